The desktop tip does not always appear in the bottom-right corner of the primary screen's available area. When that area does not begin at (0, 0), because a panel sits along the top or left edge or the primary screen is not the leftmost one, the tip ends up too high, too far left or on another monitor. A tip that is reused also keeps the corner worked out when it was created, even if the area has changed since. Each showTip or keepTip call should put the tip in the corner of the area as it is at that moment.

The placement in initAnimation has two weaknesses. It takes the available area of the primary screen, but it uses only area.width() and area.height() to compute end. A QRect from availableGeometry also has an origin, and the pos property of a top-level widget is in desktop coordinates, so ignoring the origin is correct only when the area starts at (0, 0). The slide's start value has the same flaw, because its y is the bare area.height().

The comment's own example, 1920×1040 giving (1610, 830), implies a tip of 310 by 210. Suppose a 40-pixel panel runs along the top, so that the area is at (0, 40) with size 1920×1000. The present lines give an end of (1610, 790) and a start of (1610, 1000), although the bottom edge of the area is at y = 1040. The tip therefore stops 40 pixels above the corner. With the origin included, the end becomes (1610, 830) and the slide starts from (1610, 1040).

A primary screen to the right of another one is worse. If its area is at (1920, 0) with size 1920×1040, the present result is still (1610, 830), which lies on the left monitor. The new result is (3530, 830), which is the corner the user is meant to see. For an area that does start at (0, 0), adding the origin changes nothing, so the common layout keeps its coordinates.

The second weakness is when the computation happens. The start and end values are set while the animation is being built, and neither showAnimation nor keepAnimation touches them again. A tip can be reused by later calls, and one without a countdown can stay up for a long time. If the resolution, the panel or the primary screen changes meanwhile, the next showTip call replays the slide to the old corner. Correcting the arithmetic alone would leave that case wrong, so the placement has to be repeated for each call.

I therefore move the computation into a file-local function, placeSlide, which takes the widget and its position animation. A free function keeps the class declaration untouched. It must still know whether this tip slides at all, and it should not read mode for that, because mode is documented as affecting only tips created after setMode. The duration already records the choice made at build time: 1500 ms with PosAnimation and 0 ms without it. placeSlide looks at the duration, so initAnimation has to set it first.

In showAnimation the right moment is after a running group is stopped and before it starts again, so the replay begins from the fresh start value. In keepAnimation there are two situations. If the animation is going to play or is already running, updated values are enough, because a running property animation applies its new key values to the widget. If the tip is fully shown and idle, nothing plays, and changing the values of a stopped animation does not move the widget, so I move it to the end value explicitly. When the area is unchanged, that move leads to the place where the tip already stands.

I considered listening for screen geometry signals instead. That would also need a subscription to whichever screen is primary at the time, renewed whenever the primary screen changes, which is a lot of machinery for a toast. Recomputing per call is simpler and matches how callers use the tip. I leave the backward play alone: it slides away from the corner where the tip was last placed, which avoids a jump just before it disappears. Without a primary screen, placeSlide returns early and sets no positions, so the idle branch checks that an end value exists before moving.

A test should show a tip with NoAnimation and compare its position plus its size with the origin plus the size of the available area. It should do the same for keepTip on an idle tip after the area has changed. Such a test tells the old arithmetic from the new only where the area has a non-zero origin, so the test platform probably needs a screen configured that way. The existing checks on text, countdown and animation state should be unaffected, since those are not part of this change.

@@ -20,6 +20,24 @@
 CRDesktopTip* CRDesktopTip::instance = nullptr;
 // Read when a tip is built, so setMode affects only tips created afterwards.
 CRDesktopTip::AnimationMode CRDesktopTip::mode = CRDesktopTip::AllAnimation;
+
+namespace {
+
+// Sets the start and end of `slide` from the primary screen's available area as it is now. The end
+// is the area's bottom-right corner in desktop coordinates, so the area's origin counts too: a
+// 1920×1000 area at (0, 40) gives (1610, 830), with the slide starting from (1610, 1040).
+// A slide of 0 ms starts at its end value. Without a screen the values stay as they are.
+void placeSlide(const QWidget& tip, QPropertyAnimation* slide) {
+  const QScreen* screen = QGuiApplication::primaryScreen();
+  if (!screen) return;
+  const QRect area = screen->availableGeometry();
+  const int bottom = area.y() + area.height();
+  const QPoint end(area.x() + area.width() - tip.width(), bottom - tip.height());
+  slide->setStartValue(slide->duration() > 0 ? QPoint(end.x(), bottom) : end);
+  slide->setEndValue(end);
+}
+
+}  // namespace
 
 CRDesktopTip::CRDesktopTip(QWidget* parent) : QWidget(parent), ui(new Ui::CRDesktopTip) {
   ui->setupUi(this);
@@ -93,20 +111,9 @@
     showOpacity->setStartValue(1.0);
   }
   showOpacity->setEndValue(1.0);
-  if (QScreen* screen = QGuiApplication::primaryScreen()) {
-    const QRect area = screen->availableGeometry();
-    // The end is the bottom-right corner, computed from the available area's size: 1920×1040 gives
-    // (1610, 830), with the slide starting from (1610, 1040).
-    const QPoint end(area.width() - width(), area.height() - height());
-    if (mode & PosAnimation) {
-      showPos->setDuration(1500);
-      showPos->setStartValue(QPoint(end.x(), area.height()));
-    } else {
-      showPos->setDuration(0);
-      showPos->setStartValue(end);
-    }
-    showPos->setEndValue(end);
-  }
+  // The duration must be set before placeSlide, which reads it to choose the start value.
+  showPos->setDuration((mode & PosAnimation) ? 1500 : 0);
+  placeSlide(*this, showPos);
   showGroup->addAnimation(showOpacity);
   showGroup->addAnimation(showPos);
   connect(showGroup, &QAbstractAnimation::finished, this, &CRDesktopTip::animationFinished);
@@ -154,17 +161,23 @@
   showGroup->setDirection(QAbstractAnimation::Forward);
   // Restarting from the beginning replays the slide-in, even for a tip already shown.
   if (showGroup->state() == QAbstractAnimation::Running) showGroup->stop();
+  // The available area may have changed since the tip was last placed.
+  placeSlide(*this, showPos);
   showGroup->start();
   show();
 }
 
 void CRDesktopTip::keepAnimation() {
+  placeSlide(*this, showPos);
   // Plays only when the tip was never fully shown or the animation is still running; a fully
-  // shown, idle tip stays in place and only takes the new text.
+  // shown, idle tip takes the new text and moves only if the available area has changed.
   if (!showAnimEnd || showGroup->state() != QAbstractAnimation::Stopped) {
     showGroup->setDirection(QAbstractAnimation::Forward);
     showGroup->start();
     show();
+  } else if (showPos->endValue().isValid()) {
+    // A stopped animation does not apply its new values, so the tip is moved here.
+    move(showPos->endValue().toPoint());
   }
 }
 
